The message loop in CAbsorbTool::OnLButtonDown is hard to follow, because each kind of message leaves its block through its own continue. Make it readable at a glance which messages are dispatched, picked from, dropped or end the drag, with behaviour unchanged.

The loop sorts each message from NextCaptureMessage into one of several cases, but nothing in its shape says that the cases exclude each other. The block for messages that are neither button nor move messages has two continue statements, one for document input and one after DispatchMessage. The pick block ends in a third. A reader has to find all three to be sure that a dispatched message never reaches the WM_LBUTTONUP test. A message that matches no test simply runs off the end of the body, and no comment says that this is intended.

An if / else if chain states the exclusion directly. Document input then needs only a negated condition around TranslateMessage and DispatchMessage. I considered a switch on msg.message, but the break under WM_LBUTTONUP has to leave the while loop, and inside a switch it would leave only the switch, so I would need an extra flag. I also keep the IsButtonOrMoveMessage test first. Testing WM_LBUTTONUP before it would keep the behaviour only if that helper classifies WM_LBUTTONUP as a button message, and a readability change should not raise that question.

Two inputs show that the behaviour holds. A WM_MOUSEMOVE whose lParam carries x = 10 and y = -5 gives p = (10, -5) today, is converted to screen coordinates and goes to PickAt, after which continue fetches the next message. In the chain it takes the second branch, makes the same calls and reaches the end of the body, which also fetches the next message. A WM_TIMER is presumably neither a button message nor document input, so it is translated and dispatched once in both forms.

The case most easily missed is a button message that is neither a left press nor a left release. It is taken from the queue and ignored today, and it still matches no branch, so I say so in a comment above the chain. A test worth having posts a move, such a button message and then WM_LBUTTONUP, and checks that the colour comes from the move and that the drag ends only at the release.

@@ -104,23 +104,22 @@
     if (hwnd) ::SetCapture(hwnd);
     MSG msg;
     while (NextCaptureMessage(msg, hwnd)) {
+        // Each message takes at most one branch; a button message that has no branch of its own
+        // is taken from the queue and ignored.
         if (!IsButtonOrMoveMessage(msg.message)) {
             // Document input is dropped during the drag, while other messages are still
             // dispatched.
-            if (IsDocumentInput(msg.message)) continue;
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-            continue;
-        }
-        if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONDOWN) {
+            if (!IsDocumentInput(msg.message)) {
+                TranslateMessage(&msg);
+                DispatchMessage(&msg);
+            }
+        } else if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONDOWN) {
             // The coordinates are relative to the window that got the message and can be negative:
             // 5 pixels above it gives y = -5, which the signed macros keep.
             POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
             if (CWnd* from = CWnd::FromHandle(msg.hwnd)) from->ClientToScreen(&p);
             PickAt(p);
-            continue;
-        }
-        if (msg.message == WM_LBUTTONUP) {
+        } else if (msg.message == WM_LBUTTONUP) {
             if (m_flags.addToLibrary) GetColorTextureDlg().AddCurrentColorToLibrary(m_colour);
             break;
         }
